The throttle tests claim to check budget shares to the millisecond, but they only bound them loosely. The spread-guessing test accepts any number of checked logins between 5 and a maximum, and lets the administrator wait a whole service window. After a changed first delay, only the locks are measured, although the service-wide window is documented to scale too. Please pin down how many logins the budget lets through, when shares return, that unused time stays capped, and that logins refused for a locked address cost nothing. Otherwise a budget that is too strict or wrongly scaled could slip through.

The service-wide budget is documented precisely: kServiceFailures logins checked in a row, then one more every kServiceWindowMs divided by kServiceFailures, and a whole budget again one window after the guessing stops. With the default constants that is 30 checks, then one every 2000 ms. The tests should state those numbers, because a budget that is too strict hurts real users just as one that is too loose helps guessers.

The spread-guessing test is the clearest weakness. Each row has a maxChecked, and the assertions are EXPECT_LE against it and EXPECT_GE against 5. For many addresses at one guess a second, the row therefore accepts anything from 5 to 530 checked logins. If the budget let only 100 of those guesses through, this row would still be satisfied, although most of the returned shares would be missing.

The number can be worked out exactly. Guesses fall at whole seconds from 0 to 999, and one share comes back every 2 s. The first 30 checks are free, and 499 further shares come back by second 999, so 529 guesses are checked. No address is locked before its fifth failure, which can come only in the last round, so the locks do not disturb this count. Under the new expectation 100 fails and only 529 passes.

The loopback row at one guess a second can be exact as well. The first five checks fall at seconds 0 to 4, and the fifth failure sets a lock of one second. The following locks double up to 256 s and then stay at 300 s. One check follows each lock that ends in time, at seconds 5, 7, 11, 19, 35, 67, 131, 259, 515 and 815. That makes 15 checks, where the present maximum is 20. The two burst rows give 5 and 30, because 200 ms is shorter than both the first lock and one share.

I replace the maximum with an exact count instead of adding a second, lower bound beside it. The clock is stepped by hand and nothing in the loop is random, so a range would only hide the arithmetic. EXPECT_EQ is stricter than both present assertions together, so no check is lost.

The wait allowed to the administrator is too generous in the two rows with many addresses. A full window of 60000 ms is allowed, yet the administrator needs only one share. In the burst row the first share is back 2000 ms after the guessing starts, and the last guess is over at 200 ms, so the wait is 1800 ms. At one guess a second a share is available as soon as the guessing ends. One share, 2000 ms, is therefore a correct limit for both rows. The loopback rows keep their limits, because the lock decides there.

The second gap concerns SetFirstDelay. Its contract says that the longest delay and the service-wide window keep the same multiples of the first delay as by default. The test with a first delay of 10 ms ends by measuring the 3000 ms lock and never looks at the window. If the window stayed at 60000 ms, a share would take 2000 ms instead of 20 ms, and the present lines would not notice. The new lines spend the budget and expect the next login after exactly 20 ms, so a result of 2000 fails.

The header also says that the test build may lengthen the delays, so I want the opposite direction too. With a first delay of 2000 ms, the longest lock is 600000 ms, the window is 120000 ms, and one share is 4000 ms. I give this its own test, because the fixture's throttle should have its first delay set once, before any login.

These measurements need two operations that several tests share, so I put them in the fixture beside lockLeft. spendBudget fails logins from fresh addresses until one is refused and returns how many were checked. Each address fails only once, so a lock cannot interfere. admitWait steps the clock by one millisecond until an unused address is admitted. Both take the throttle as a parameter, and both loops have a cap, so a broken budget produces a failed expectation instead of a hanging test.

admitWait cannot restore everything as lockLeft does, because a successful Admit takes a share. I considered calling Succeeded and setting the clock back, but then the measurement would depend on the give-back rule, which deserves its own check. It is simpler to let the login fail and leave the clock at the moment of admission. The comment at the top of the file contrasts this with lockLeft, so that nobody assumes the measurement is free.

The default-settings budget test jumps a whole share ahead and then expects one admission. This would not reveal a share that returns early. I split the jump into 1999 ms, where the login must still be refused, and one more millisecond, where it must pass. After that the budget is spent again, which is a good moment to check that Locked stays false for an address refused only by the budget, and that Succeeded hands its share to the next login at once.

The way shares build up needs a test of its own. After 3000 ms one share is available and half of the next has passed, so the following login should wait only 1000 ms. Half a window should give 15 checks, and one millisecond less than a window should give 29, with the thirtieth a millisecond later. After ten idle windows there should still be only 30 checks, since the budget is a limit on checks in a row and unused time must not accumulate. The member m_budgetWholeAt is documented as moving on by one share per check, which agrees with all of these values.

Refusals matter too. If a login from a locked address consumed budget, a single client could exhaust it for everybody by hammering its own lock. I let one address fail 5 admitted logins, refuse it 100 more times, and expect 25 checks to remain for other addresses. Similarly, the table test states in a comment that Failed alone takes no budget. After its 10000 failures I can now assert that all 30 checks are still there.

Nothing in the throttle has to change for this. Every expected value comes from its documented constants or from the simulated clock. The implementation itself is probably consistent with them, since the existing burst limits already rule out a share coming back within the 200 ms of the burst. The extra millisecond steps should cost little, because the longest new measurement walks 600000 ms of simulated time with one call to Locked per step.

@@ -2,7 +2,8 @@
  * LoginThrottle is driven with a FakeClock stepped by hand, so delays, budget shares and report
  * intervals are checked to the millisecond. Most tests use the fixture's throttle at default
  * settings; others build one with a smaller table or a fresh budget. lockLeft can measure a lock
- * without side effects because Locked changes nothing.
+ * without side effects because Locked changes nothing. admitWait does have one: the login it waits
+ * for is let through, takes a share of the service-wide budget and leaves the clock at that time.
  */
 #include "login_throttle.h"
 
@@ -34,6 +35,39 @@
         // 0.
         clock.SetMs(start);
         return left;
+    }
+
+    // One share of the service-wide budget at default settings: once the budget is spent, one more
+    // login is checked each time this much has passed.
+    static constexpr uint64_t kShareMs =
+        LoginThrottle::kServiceWindowMs / LoginThrottle::kServiceFailures;
+
+    int fresh = 0;  // numbers the addresses of the two helpers below, so none is used twice
+
+    // Wrong logins from fresh addresses, all at the clock's now, until one is refused; gives how
+    // many were checked. No address fails twice, so only the service-wide budget can refuse one.
+    uint32_t spendBudget(LoginThrottle& t) {
+        uint32_t checked = 0;
+        // The bound ends the loop even if the budget never runs out.
+        while (checked < 1000) {
+            const std::string address = "10.2." + std::to_string(fresh++);
+            if (!t.Admit(address)) break;
+            t.Failed(address);
+            ++checked;
+        }
+        return checked;
+    }
+    // How long from now until a login from a fresh address is let through, found by stepping the
+    // clock in milliseconds. That login fails, so it keeps the share it took.
+    uint64_t admitWait(LoginThrottle& t) {
+        const std::string address = "10.2." + std::to_string(fresh++);
+        const uint64_t start = clock.MonotonicMs();
+        // Ten windows are far more than any wait expected here; the cap only prevents a hang.
+        while (!t.Admit(address) &&
+               clock.MonotonicMs() - start <= 10 * LoginThrottle::kServiceWindowMs)
+            clock.AdvanceMs(1);
+        t.Failed(address);
+        return clock.MonotonicMs() - start;
     }
 };
 
@@ -132,6 +166,8 @@
     for (int i = 0; i < 10000; ++i) throttle.Failed("10.1." + std::to_string(i));
     EXPECT_EQ(throttle.Count(), LoginThrottle::kCapacity);
     EXPECT_FALSE(throttle.Locked("10.1.0"));
+    // None of those failures went through Admit, so the budget is still whole.
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures);
     // Succeeded on an address the table no longer holds finds nothing and returns zero.
     EXPECT_EQ(throttle.Succeeded("10.1.0"), 0u);
 }
@@ -182,6 +218,26 @@
     // 35 failures would ask for 10 × 2^30 ms, but the longest delay is 300 × 10 = 3000 ms.
     fail("192.0.2.7", 30);
     EXPECT_EQ(lockLeft("192.0.2.7"), 3000u);
+    // The service-wide window shrinks alike, to 60 × 10 = 600 ms: one share every 20 ms.
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures);
+    EXPECT_EQ(admitWait(throttle), 20u);
+    clock.AdvanceMs(600);
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures) << "whole after a window";
+}
+
+TEST_F(Throttle, LongerFirstDelayScalesTheLongestAndTheServiceWindow) {
+    throttle.SetFirstDelay(2000);
+    fail("192.0.2.7", 5);
+    EXPECT_EQ(lockLeft("192.0.2.7"), 2000u);
+    clock.AdvanceMs(2000);
+    // The longest delay is 300 × 2000 ms.
+    fail("192.0.2.7", 30);
+    EXPECT_EQ(lockLeft("192.0.2.7"), 600000u);
+    // The window is 60 × 2000 = 120000 ms: one share every 4000 ms.
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures);
+    EXPECT_EQ(admitWait(throttle), 4000u);
+    clock.AdvanceMs(120000);
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures) << "whole after a window";
 }
 
 TEST_F(Throttle, EveryLoopbackAddressIsOneClient) {
@@ -203,7 +259,7 @@
         const char* name;
         bool loopback;
         uint64_t intervalMs;
-        int maxChecked;
+        int checks;          // how many of the guesses are checked, exactly
         uint64_t maxWaitMs;  // from the last guess until the right password is checked
     };
     // Loopback guesses share one entry, so after five checks the lock decides: in a burst it is
@@ -212,11 +268,12 @@
     // once, then one per share.
     const Row rows[] = {
         {"loopback, 1000 guesses in 0.2 s", true, 0, 5, LoginThrottle::kFirstDelayMs},
-        {"loopback, one guess a second", true, 1000, 20, LoginThrottle::kLongestDelayMs},
-        {"many addresses, 1000 guesses in 0.2 s", false, 0, 30, LoginThrottle::kServiceWindowMs},
-        // The budget lets one check through every 2 s: half of these guesses.
-        {"many addresses, one guess a second", false, 1000, 30 + 500,
-         LoginThrottle::kServiceWindowMs},
+        // The fifth check, at 4 s, sets the first lock. The locks of 1, 2, 4 ... 256 s and one of
+        // 300 s end before the last guess at 999 s, and one check follows each of these ten.
+        {"loopback, one guess a second", true, 1000, 5 + 10, LoginThrottle::kLongestDelayMs},
+        {"many addresses, 1000 guesses in 0.2 s", false, 0, 30, kShareMs},
+        // One share comes back every 2 s: 499 of them up to the last guess at 999 s.
+        {"many addresses, one guess a second", false, 1000, 30 + 499, kShareMs},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -240,8 +297,7 @@
                 clock.AdvanceMs(r.intervalMs != 0 ? r.intervalMs : (i % 5 == 4 ? 1 : 0));
             }
         }
-        EXPECT_LE(checked, r.maxChecked);
-        EXPECT_GE(checked, 5);
+        EXPECT_EQ(checked, r.checks);
         // In the loopback rows the administrator shares the guessers' key and waits out their
         // lock; otherwise its address was never guessed from, so only the budget can hold it back.
         const char* admin = r.loopback ? "127.0.0.1" : "192.0.2.200";
@@ -271,9 +327,50 @@
     EXPECT_FALSE(throttle.Admit("192.0.2.1")) << "30 failures spent it";
     // The good logins gave back each share they took, so the 30 failures spent a whole budget at
     // one instant; 2000 ms later exactly one share has returned.
-    clock.AdvanceMs(LoginThrottle::kServiceWindowMs / LoginThrottle::kServiceFailures);
+    clock.AdvanceMs(kShareMs - 1);
+    EXPECT_FALSE(throttle.Admit("192.0.2.1")) << "a millisecond short of a share";
+    clock.AdvanceMs(1);
     EXPECT_TRUE(throttle.Admit("192.0.2.1")) << "one share back after 2 s";
     EXPECT_FALSE(throttle.Admit("192.0.2.2")) << "and taken by that check";
+    EXPECT_FALSE(throttle.Locked("192.0.2.2")) << "a spent budget locks no address";
+    throttle.Succeeded("192.0.2.1");
+    EXPECT_TRUE(throttle.Admit("192.0.2.2")) << "the good login gave its share back at once";
+}
+
+TEST_F(Throttle, ServiceWideBudgetComesBackByTheShareAndNeverExceedsAWholeOne) {
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(admitWait(throttle), kShareMs) << i;
+    }
+    // A share and a half: one login is checked, and the half counts towards the next.
+    clock.AdvanceMs(kShareMs + kShareMs / 2);
+    EXPECT_EQ(spendBudget(throttle), 1u);
+    EXPECT_EQ(admitWait(throttle), kShareMs / 2);
+
+    clock.AdvanceMs(LoginThrottle::kServiceWindowMs / 2);
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures / 2);
+    // A millisecond short of a window the last share is still missing.
+    clock.AdvanceMs(LoginThrottle::kServiceWindowMs - 1);
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures - 1);
+    EXPECT_EQ(admitWait(throttle), 1u);
+
+    clock.AdvanceMs(10 * LoginThrottle::kServiceWindowMs);
+    EXPECT_EQ(spendBudget(throttle), LoginThrottle::kServiceFailures)
+        << "unused shares do not pile up";
+}
+
+TEST_F(Throttle, LoginsRefusedByALockTakeNothingFromTheBudget) {
+    for (uint32_t i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        ASSERT_TRUE(throttle.Admit("192.0.2.7")) << i;
+        throttle.Failed("192.0.2.7");
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(throttle.Admit("192.0.2.7")) << i;
+        throttle.Refused("192.0.2.7");
+    }
+    // Only the five checked logins count, so the other addresses have 25 checks left.
+    EXPECT_EQ(spendBudget(throttle),
+              LoginThrottle::kServiceFailures - LoginThrottle::kFreeFailures);
 }
 
 TEST(SessionTableThrottle, SharesTheSessionClock) {
